Some encoders write a list whose positions have gaps as an object, such as {"0": {...}, "2": {...}}. A series details answer that sends the episodes under a season key, or its list of seasons, in this form is rejected as a whole, although every element is there. Such an object should read as the list of its values, in the answer's order. An object that is not keyed by position must still be an error.

forEachObject hands its list straight to requireArray, so anything but a JSON array ends in a JsonShapeError. Some encoders have a single array type and write it as a JSON list only when its keys run 0, 1, 2 and so on. Once an element has been removed from the middle, the same data comes out as an object keyed by position. readEpisodes already allows for such encoders at the outer level, where a list of lists stands for seasons keyed by position. The opposite case, an object standing for a list, is not handled in forEachObject.

Take "episodes": {"1": {"0": a, "2": b}}, where a and b are episode objects. Today requireArray rejects the value under "1", and the error costs the caller the whole answer. With the new branch, season "1" gets two episodes, a and then b. The keys "0" and "2" only mark positions, so I drop them and keep document order, as the array path does. An empty object reads as an empty list, where it is an error today.

I put this in forEachObject rather than in readEpisodeList, because the list of seasons probably goes through the same helper and can be written the same way by the same encoder. The branch looks at the first character of raw_json_token, which does not consume the value. Only a value that starts with an opening brace takes the new path. A number, a string or null still goes to requireArray and fails there as before, so I do not have to reword that error.

The risk is taking a single record for a list. With "episodes": {"1": {"info": {}}}, accepting any key would turn the value of "info" into an episode with nothing but default texts. So I require each key to consist of decimal digits and throw a JsonShapeError otherwise. That input is an error today and stays one, though the message now says that the object is not a list. An element that is not itself an object still fails the whole list, because both paths share the same requireObject call. In the list-of-lists branch of readEpisodes I keep the isArray check as it is. An object at that level is more likely an episode sent without its season, and an empty one would otherwise pass silently as an empty season. A comment there records the choice, since the two levels now differ.

Tests should pin down the two-episode example with its order, including keys that arrive out of numeric order, and an empty object under a season key giving no episodes. They should also check that a non-digit key, and a digit key whose value is a string, each throw JsonShapeError. One case for the list of seasons in object form is worth having, as is one confirming that an object inside a list of seasons' episodes is still refused.

@@ -31,14 +31,35 @@
 constexpr KeyTable<8> infoEpisodeKeys{"movie_image", "plot",          "releasedate", "rating",
                                       "name",        "duration_secs", "duration",    "bitrate"};
 
-// Every element of a list as an object read by read(JsonObject&).
+// True for a key that is a position in a list: decimal digits and nothing else.
+bool isListPosition(std::string_view key)
+{
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every element of a list as an object read by read(JsonObject&). Some encoders write a list whose
+// positions have gaps as an object, {"0": ..., "2": ...}: its values are then the elements, in the
+// answer's order.
 template <class Read> void forEachObject(JsonValue &list, std::string_view key, Read &&read)
 {
     // One element that is not an object fails the whole list; it is not skipped.
-    for (JsonValue element : requireArray(list, key)) {
+    const auto readElement = [&](JsonValue &element) {
         JsonObject object = requireObject(element, key);
         read(object);
+    };
+    if (list.raw_json_token().starts_with('{')) {
+        JsonObject positions = requireObject(list, key);
+        positions.forEachField([&](std::string_view position, JsonValue &element) {
+            // Any other key means a single record, which must not pass for a list of its parts.
+            if (!isListPosition(position))
+                throw JsonShapeError('"' + std::string(key) + "\" holds an object that is no list");
+            readElement(element);
+        });
+        return;
     }
+    for (JsonValue element : requireArray(list, key))
+        readElement(element);
 }
 
 std::vector<Episode> readEpisodeList(JsonValue &list, std::string_view key)
@@ -59,6 +80,8 @@
     SeasonEpisodes seasons;
     if (isArray(value)) {
         for (JsonValue element : requireArray(value, key)) {
+            // An object is not taken as a list with gaps here: it is more likely an episode sent
+            // without its season.
             if (!isArray(element))
                 throw JsonShapeError("\"episodes\" is not a JSON object");
             // The key is taken from the size before the new entry is added, so [[a, b], [], [c]]
